The depth-of-field check that source, depth, work and output are four different textures is a hand-written chain of pairwise comparisons in no clear order, so a reader must count pairs to trust it. Make the rule readable at a glance, with the same textures accepted and rejected.

The condition in front of the "must be four different textures" error joins six equality tests with `||`. Four textures form six pairs, and all six are there, so the check is correct today. The trouble is proving it: the chain starts with `work`, moves on to `output` and ends with `source == depth`, so I have to tick off the pairs one by one. A mistyped or dropped pair would look just as plausible, and the pass would then read a texture while writing it, which is what the comment above the condition warns about.

I state the rule once, in a small file-local helper `allDifferent`, and pass it the four textures. For each element it searches the rest of the list with `std::find`, so every pair is compared exactly once. Sorting the pointers and looking for equal neighbours would also work, but it needs a mutable copy and gains nothing for four elements. Reordering the six comparisons would read better, but completeness would still depend on counting. The helper needs `<algorithm>` and `<initializer_list>`, and no declaration outside this source file changes.

Null needs some care, because callers do pass a null `output`, which stands for the frame buffer. The helper compares null like any other pointer, just as the chain does, so both forms give the same answer for any four arguments. With textures A, B and C as source, depth and work and a null output, all six comparisons are false today and rendering goes on; `allDifferent` finds no repeat and returns true, so rendering goes on as well. I note this beside the call so that nobody adds a special case for null.

With output equal to source A, depth B and work C, the present chain stops at `output == source`. The helper finds A again at the end of the list and returns false, which leads to the same log message and the same `false` result. A test should pin down each of the six colliding pairs, plus the null output with three distinct textures.

@@ -6,13 +6,26 @@
  */
 #include "renderer/post_dof.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "core/log.h"
 
 namespace gv {
 
 using irr::video::ITexture;
+
+namespace {
+
+// True when no pointer occurs twice in the list; null compares like any other pointer.
+bool allDifferent(std::initializer_list<const ITexture*> textures) {
+  for (auto it = textures.begin(); it != textures.end(); ++it)
+    if (std::find(it + 1, textures.end(), *it) != textures.end()) return false;
+  return true;
+}
+
+}  // namespace
 
 CGvPostDof::CGvPostDof(irr::video::IVideoDriver* driver, IGvRenderServices* services)
     : driver_(driver), services_(services) {}
@@ -52,8 +65,8 @@
   }
   // Each pass reads what the one before wrote: a texture read and written at once would feed
   // the pass its own output.
-  if (work == source || work == depth || output == source || output == work || output == depth ||
-      source == depth) {
+  // A null output is the frame buffer and needs no special case: it equals no real texture.
+  if (!allDifferent({source, depth, work, output})) {
     gvLog(GVLOG_ERROR, "CGvPostDof: source, depth, work and output must be four different textures");
     return false;
   }
